The pacing bench measures the simulator's character time at 1200 baud only, because the rate is fixed in the program. That is the slow, easy case: a character lasts over 8 ms there, so nothing shows how the pace holds when characters follow each other more closely. Let whoever runs the bench name another common rate, from 1200 to 19200 baud, on the command line after the number of replies. The report should then give that rate and its expected times. Without a rate, the bench should measure at 1200 baud as today. An unknown rate should be refused with the list of rates it accepts.

The rate is written into this bench in several independent forms. `Row` starts the simulator with `"--baud", "1200"`, sets the terminal with `B1200` for both directions, and prints a result line that begins with a literal `1200`. `main` passes the expected character times as `10.0 / 1.2` and `11.0 / 1.2`, where the 1.2 is the same rate in bits per millisecond. Anyone who wants another rate has to change all of these consistently, and missing one gives a report that looks right but compares against the wrong time.

The 1200 baud figure is also the least demanding one among the usual rates. With 10 bits per character it allows 8.33 ms between bytes, so a scheduling delay of half a millisecond hardly matters. At 9600 baud the same character lasts 1.04 ms, and that delay would be about half of it. The purpose of the bench is to say how much scheduling shakes the pace, so the faster rates are where its answer becomes interesting.

I want one value to carry the rate through `Row`. The simulator needs it as a decimal argument, whereas termios needs a `speed_t` constant, and POSIX does not promise that `B9600` equals 9600. A small table of pairs, `kRates`, therefore seems right, with `FindRate` looking up the entry for a number. Passing the bare number to `cfsetispeed` would be shorter, but it would rest on how a platform encodes its speeds. I limit the table to 1200, 2400, 4800, 9600 and 19200, which all have standard POSIX constants.

`Row` should also stop taking `expected_ms` from its caller. If `main` computed it from the rate, the rate and the expected time would still be two arguments that could disagree. What really differs between the two rows is the character length: 10 bits without parity and 11 with it. So `Row` takes `char_bits` and derives `1000.0 * char_bits / rate.baud` itself. The rest of the report already works from `expected_ms`, including the earliest time for the first byte, `9 * expected_ms + 3`, so that follows the rate without further work.

With no second argument, `main` looks up 1200. The simulator gets the same `1200` string, the terminal gets `B1200`, and the no-parity row expects 10000 / 1200, which prints as 8.33 ms, with the first byte at the earliest at 78.0 ms. These are the figures that the present lines give. With the arguments `40 9600`, the present program ignores the 9600 and still reports a line starting `1200 8N1` with 8.33 ms expected. Afterwards that line starts `9600 8N1`, expects 1.04 ms, and gives 12.4 ms as the earliest first byte; the parity row expects 1.15 ms.

A rate outside the table should stop the program before either row runs. An argument such as `1000`, or a word that `std::atoi` turns into 0, finds no entry, so `main` prints the argument and the accepted rates on standard error and returns 2. The default is in the table, so a failed lookup implies that `argv[2]` exists and is safe to print. `std::atoi` does accept trailing characters, so `9600x` counts as 9600, just as the reply count is already parsed. Whether the simulator itself accepts every rate in the table still has to be checked; if it refuses one, `Start` returns false and `Row` prints its error.

Faster lines have a cost in how many replies are usable. The opening comment says that a reply whose bytes did not arrive in a read each is counted and left out, and with about half a millisecond per character at 19200 baud this will probably happen more often. That count is itself a finding, so I leave the rule alone and say in the usage comment what to expect. The opening comment also has to tie its 8.33 and 9.17 ms to 1200 baud, since they no longer hold for every run.

The bench asserts nothing, and timing results depend on the machine, so I see no automated check of the measured values here. What is worth confirming by hand is deterministic: the expected and earliest figures for the default and for 9600, and the refusal of a rate such as 1000 with status 2.

@@ -1,13 +1,16 @@
 // How closely tqm26-sim's paced pseudo-terminal keeps a line's character time: a 7-byte reply
-// at 1200 baud, 8N1 and 8E1, read byte by byte as it comes, and a straight line fitted
-// through the bytes' arrival times. Its slope is the character time (8.33 ms, 9.17 ms with a
-// parity bit); how far the worst byte lies off it says how much the machine's scheduling
+// at 1200 baud or another rate asked for, 8N1 and 8E1, read byte by byte as it comes, and a
+// straight line fitted through the bytes' arrival times. Its slope is the character time (at
+// 1200 baud 8.33 ms, 9.17 ms with a parity bit); how far the worst byte lies off it says how
+// much the machine's scheduling
 // shook the pace. A reply whose bytes did not come in a read each was read late and says
 // nothing of the pace; it is counted and left out.
 //
 // Not a test: nothing is asserted (the tests check only that no byte comes before its time,
 // which no load can make happen). Run it on an idle machine:
-//   build/bench/bench_sim_pacing [replies per row = 40]
+//   build/bench/bench_sim_pacing [replies per row = 40] [baud = 1200]
+// The rates it takes are those in kRates. The faster the line, the closer its bytes come, and
+// the likelier a reply is read late.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,10 +78,30 @@
   return {slope, worst};
 }
 
-void Row(const char* parity, tcflag_t cflag, double expected_ms, int replies) {
+// A line rate, as the simulator is told it and as termios names it.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+const Rate kRates[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
+// The entry of kRates for `baud`; null when there is none.
+const Rate* FindRate(int baud) {
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return &rate;
+  }
+  return nullptr;
+}
+
+// `char_bits` counts a character's start, data, parity and stop bits.
+void Row(const char* parity, tcflag_t cflag, int char_bits, const Rate& rate, int replies) {
+  const double expected_ms = 1000.0 * char_bits / rate.baud;
   QTemporaryDir dir;
   tqm::e2e::SimProcess sim;
-  if (!sim.Start({"--steady", "--baud", "1200", "--parity", parity, "--turnaround", "3"},
+  if (!sim.Start({"--steady", "--baud", QString::number(rate.baud), "--parity", parity,
+                  "--turnaround", "3"},
                  dir.filePath(QStringLiteral("module")))) {
     std::printf("%s: the simulator did not start: %s\n", parity, qPrintable(sim.Error()));
     return;
@@ -89,8 +112,8 @@
   cfmakeraw(&t);
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB)) | CS8 |
               CLOCAL | CREAD | cflag;
-  cfsetispeed(&t, B1200);
-  cfsetospeed(&t, B1200);
+  cfsetispeed(&t, rate.speed);
+  cfsetospeed(&t, rate.speed);
   tcsetattr(fd, TCSANOW, &t);
 
   std::vector<double> slopes, worsts, firsts;
@@ -118,11 +141,11 @@
   std::sort(firsts.begin(), firsts.end());
   const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   std::printf(
-      "1200 8%c1: character time %.2f ms (expected %.2f; %.2f to %.2f over %zu replies), "
+      "%d 8%c1: character time %.2f ms (expected %.2f; %.2f to %.2f over %zu replies), "
       "worst byte off the line %.2f ms (median), first byte %.1f ms after the request "
       "(median; at the earliest %.1f); %d replies read late, left out\n",
-      cflag ? 'E' : 'N', median(slopes), expected_ms, slopes.front(), slopes.back(), slopes.size(),
-      median(worsts), median(firsts), 9 * expected_ms + 3, late);
+      rate.baud, cflag ? 'E' : 'N', median(slopes), expected_ms, slopes.front(), slopes.back(),
+      slopes.size(), median(worsts), median(firsts), 9 * expected_ms + 3, late);
 }
 
 }  // namespace
@@ -130,7 +153,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  Row("none", 0, 10.0 / 1.2, replies);
-  Row("even", PARENB, 11.0 / 1.2, replies);
+  const Rate* rate = FindRate(argc > 2 ? std::atoi(argv[2]) : 1200);
+  if (rate == nullptr) {
+    std::fprintf(stderr, "unknown baud rate %s; one of:", argv[2]);
+    for (const Rate& known : kRates) std::fprintf(stderr, " %d", known.baud);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Row("none", 0, 10, *rate, replies);
+  Row("even", PARENB, 11, *rate, replies);
   return 0;
 }
